When memory runs out while Load is building a scene's objects, the meshes already built stay in the scene graph and std::bad_alloc escapes to the caller. A second Load of the same file is then refused with IFX_E_ALREADY_ATTACHED. Running out of memory while the objects are being built should make Load answer IFX_E_OUT_OF_MEMORY, leave both palettes as they were and release the unfinished objects.

addScene checks every generator and texture name against the two palettes first, because nothing in it can take an entry back out. After those checks, however, it alternates between building and appending: each resource goes into the generator palette as soon as its mesh is ready, and only then is the next one built. Building allocates, for example in new authorResourceC, in the name strings and in mesh->materials.push_back inside meshOf. A std::bad_alloc at the second mesh therefore comes too late for the first one. Load does not catch it around the addScene call either, so the exception leaves a function that otherwise reports failures as an IFXRESULT.

Take a file with two CLOD meshes, "A" and "B", where the allocation fails while meshOf fills the mesh for "B". Under the present lines "A" is already in the generator palette, the exception passes through Load, and the resource and half-filled mesh of "B" are leaked because only raw pointers refer to them. A later Load of the same file finds "A" and answers IFX_E_ALREADY_ATTACHED. Under the new lines neither name is in the palette, Load answers IFX_E_OUT_OF_MEMORY, and a later Load passes the name check and can succeed.

The fix is to build all resources and textures before the first append. Removing entries again after a failure would be the other way, but paletteC offers no removal, and adding one would reach beyond this job. Until the append, each object has to be owned by something that releases it if an exception passes. These components are reference counted, so a std::unique_ptr with a deleter that calls Release fits, and it needs no try block inside addScene. meshOf uses the same holder, since its mesh belongs to nobody until it is returned. The catch goes into Load, which is where the failure has to become a result code.

A point or line set still has to become an entry without an object. Its holder stays null, is stored at its position like the others, and release() then passes null to append as before. The records keep their names while their arrays and pixels are moved out, so the append loops can still read the names by index. The order of entries is also unchanged: generators in file order, then textures in file order. One narrow window remains, because append probably allocates a little for its own entry; such a failure now also answers IFX_E_OUT_OF_MEMORY, but entries appended before it would stay.

A test should make an allocation fail while the second mesh is being built. It should then expect IFX_E_OUT_OF_MEMORY, unchanged palettes, a live component count equal to the one before the call, and a successful Load of the same buffer afterwards. An ordinary load of a file with a mesh, a point set and a texture should pin down the entry order and the null object of the point set.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "components.h"
@@ -27,11 +28,18 @@
   return name;
 }
 
+// Holds the one reference of a new component until it is passed on, and releases it otherwise.
+struct releaseS {
+  void operator()(IFXUnknown* object) const { object->Release(); }
+};
+template <class Component>
+using heldT = std::unique_ptr<Component, releaseS>;
+
 // Moves the record's arrays into a new mesh that passes to the caller, so loaded is spent
 // afterwards. The counts are taken before the moves, because a moved-from vector no longer tells
 // its old size.
 authorMeshC* meshOf(u3dstream::loadedMeshS& loaded) {
-  auto* mesh = new authorMeshC;
+  heldT<authorMeshC> mesh(new authorMeshC);
   IFXAuthorMeshDesc desc;
   desc.NumFaces = static_cast<U32>(loaded.positionFaces.size());
   desc.NumPositions = static_cast<U32>(loaded.positions.size());
@@ -71,7 +79,7 @@
     mesh->materials.push_back(material);
   }
   mesh->adopt(desc);
-  return mesh;
+  return mesh.release();
 }
 
 // Adds the file's objects to the scene graph: the generators and textures in file order, by name.
@@ -87,20 +95,23 @@
   for (const u3dstream::loadedTextureS& texture : scene.textures) {
     if (textures.find(nameOf(texture.name))) return IFX_E_ALREADY_ATTACHED;
   }
+  // Every object is built before the first append as well: memory that runs out while building
+  // throws from here with the palettes untouched.
+  std::vector<heldT<authorResourceC>> resources;
+  std::vector<heldT<textureObjectC>> images;
   for (u3dstream::loadedMeshS& loaded : scene.generators) {
     // A point or line set is an entry without author CLOD resource.
-    authorResourceC* resource = nullptr;
+    heldT<authorResourceC> resource;
     if (loaded.clod) {
-      resource = new authorResourceC;
+      resource.reset(new authorResourceC);
       resource->scene = graph.scene;
       resource->name = nameOf(loaded.name);
       resource->mesh = meshOf(loaded);
     }
-    // append takes over the reference that came with new, so there is no release here.
-    generators.append(nameOf(loaded.name), resource);
+    resources.push_back(std::move(resource));
   }
   for (u3dstream::loadedTextureS& loaded : scene.textures) {
-    auto* texture = new textureObjectC;
+    heldT<textureObjectC> texture(new textureObjectC);
     texture->scene = graph.scene;
     // A texture without pixels keeps the name and size it was constructed with, but still gets its
     // palette entry.
@@ -110,8 +121,13 @@
       texture->width = loaded.width;
       texture->pixels = std::move(loaded.pixels);
     }
-    textures.append(nameOf(loaded.name), texture);
-  }
+    images.push_back(std::move(texture));
+  }
+  // append takes over the reference that came with new, so the holders give it up here.
+  for (size_t i = 0; i < resources.size(); ++i)
+    generators.append(nameOf(scene.generators[i].name), resources[i].release());
+  for (size_t i = 0; i < images.size(); ++i)
+    textures.append(nameOf(scene.textures[i].name), images[i].release());
   return IFX_OK;
 }
 
@@ -163,7 +179,11 @@
       out = message;
       return result;
     }
-    if (const IFXRESULT added = addScene(*services->sceneGraph(), scene); IFXFAILURE(added)) return added;
+    try {
+      if (const IFXRESULT added = addScene(*services->sceneGraph(), scene); IFXFAILURE(added)) return added;
+    } catch (const std::bad_alloc&) {
+      return IFX_E_OUT_OF_MEMORY;
+    }
     // addScene moved the contents out of the records but left both lists at their length, so these
     // counts still hold.
     out = "generators " + std::to_string(scene.generators.size()) + " textures " +
